The socket address tests check texts, comparison and ports, but they do not check SockAddrHostKey at all. That function returns the key under which a peer's host can be looked up regardless of port. GetSockAddrFamily, Ipv4AddressToString and Ipv6AddressToString have no checks either. A key that took in the port, or that was the same for two different hosts, would pass unnoticed. Please cover these four functions for IPv4 and IPv6, including how keys behave across ports, between different hosts, and for buffers that are too short or of an unknown family.

The helpers in core/ZnSockAddrUtils.h work on byte buffers in the Windows layout, and the present tests approach them mostly through text and port. For 127.0.0.1 with port 15800 they check the family byte, the two port bytes and the finished text "127.0.0.1:15800". The host part of that buffer is only checked through its texts. The functions that deal with the host part directly, namely SockAddrHostKey, GetSockAddrFamily, Ipv4AddressToString and Ipv6AddressToString, are not called by the tests.

SockAddrHostKey matters most of the four. Its declaration promises the family and address bytes without the port, for use as a map key, and an empty string for short arrays and other families. A mistake there would probably not crash anything. It would put one host under several entries, or several hosts under one entry, and that is hard to trace back from the symptom. So I want the tests to pin down both sides: one host always gives one key, and different hosts give different keys.

I do not want to assert the exact bytes of the key. The declaration says what goes into it but not how the parts are arranged, and a map only needs equality and inequality. Expecting a particular length or order would make the test fail on a harmless rearrangement. Comparing keys with each other states the contract and leaves the encoding free.

For the first side, I take the key of 127.0.0.1 with port 1 and expect the same key for ports 15800 and 0. Port 0 deserves its own check because it is special elsewhere: the text form leaves it out, and IsUsableSockAddr refuses it. The key has no such exception in its declaration, so a buffer with port 0 must still give the host's normal key. I also require that this key is not empty. Otherwise a function that always returned an empty string would satisfy every equality check. The documentation address kDoc6 gets the same treatment with ports 443 and 80.

A related case is a buffer whose port is changed in place. After SetSockAddrBufferPort writes 0xBEEF into the IPv4 buffer, GetSockAddrBufferPort must return 0xBEEF, the text must be "127.0.0.1:48879", and the key must still equal the one taken for port 1. This shows that the write touches the port bytes and leaves the host bytes alone. It also exercises the setter on an IPv4 buffer, where the port has to be written without disturbing the address bytes directly behind it.

For the second side, the choice of addresses decides how much the test can catch. 127.0.0.1 and 127.0.0.2 differ only in the last byte, and two zero bytes come before it. If the key were ever built through a zero-terminated string, both would be cut at the same place and come out equal. The IPv6 loopback address and its successor ::2 make the same point with fifteen zero bytes in front. 10.0.0.1 differs from 127.0.0.1 in the first byte only, so that end of the address is covered too.

The two families also need to be kept apart. The IPv4 address 0x20010DB8 has exactly the bytes with which kDoc6 begins, so a key that dropped the family and kept only four address bytes would confuse the two. I compare the seven keys pairwise in a nested loop and print the two indices on failure. With a set I could only compare the final count, which would say that two keys collide but not which ones. The loop also needs no further header.

Next come the buffers that must give no key. An IPv4 buffer cut to 15 bytes still holds the whole address, and an IPv6 buffer cut to 27 bytes loses only the last byte of the scope id, yet both are shorter than the layout, and the declaration calls for an empty key. An IPv6 buffer cut to 16 bytes is the interesting one, since its length would suit IPv4 while its family says IPv6. The empty buffer completes the set. The buffer with family 7 already exists in the text test, where it yields an empty text and port 0, so the empty key for an unknown family belongs beside those checks.

The remaining three functions fit into the layout test, because the buffers they need are already there. In the IPv4 buffer the address follows the port, so byte 4 is 127 and byte 7 is 1, and Ipv4AddressToString on the bytes from offset 4 gives "127.0.0.1". In the IPv6 buffer four bytes of flow info come first, so the address begins at offset 8 with 0x20 and ends at offset 23 with 0x34. Ipv6AddressToString gives "2001:db8::1234" from there and "::1" for kLoop6. GetSockAddrFamily must return the two declared family constants.

I leave two questions out of the tests on purpose. The declaration does not say what GetSockAddrFamily returns for a buffer too short to hold a family, so any expected value would be a guess. The treatment of the scope id in a key is only implied by the words about family and address bytes, and I would rather have that stated before a test fixes it.

Two small helpers that build a buffer and return its key keep the new cases short, since most of them differ only in address and port. The comment at the top of the tests lists what the functions do with a buffer and what refused buffers yield, so it has to mention the key as well. No production code changes, and the existing checks stay as they are. The new expectations follow from the declared contract, so they should hold with the current implementation, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that hold socket addresses as byte buffers in the Windows layout. MakeIpv4SockAddr
  * and MakeIpv6SockAddr build buffers of 16 and 28 bytes, which the other functions format,
- * compare, test for use or give a new port. Buffers that are too short or of an unknown family
- * yield empty text, 0 or false. The blocked destination is state that outlasts a call, so its test
- * goes from nothing configured back to nothing configured.
+ * compare, test for use, give a new port or turn into a key that stands for the host alone.
+ * Buffers that are too short or of an unknown family yield empty text, an empty key, 0 or false.
+ * The blocked destination is state that outlasts a call, so its test goes from nothing configured
+ * back to nothing configured.
  */
 #include "core/ZnSockAddrUtils.h"
 
@@ -12,6 +13,16 @@
 namespace {
 const uint8_t kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kDoc6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+// Differs from kLoop6 in the last byte only.
+const uint8_t kNext6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+std::string Ipv4HostKey(uint32_t hostOrderAddress, uint16_t port) {
+    return SockAddrHostKey(MakeIpv4SockAddr(hostOrderAddress, port));
+}
+
+std::string Ipv6HostKey(const uint8_t address[16], uint16_t port) {
+    return SockAddrHostKey(MakeIpv6SockAddr(address, port));
+}
 } // namespace
 
 TEST(SockAddr, TextsInTheWindowsLayout) {
@@ -21,6 +32,11 @@
     EXPECT_EQ(v4[2], 0x3D);  // port, big-endian: 15800 = 0x3DB8
     EXPECT_EQ(v4[3], 0xB8);
     EXPECT_EQ(SockAddrBufferToString(v4), u"127.0.0.1:15800");
+    // The four address bytes follow the port, in the order in which the text shows them.
+    EXPECT_EQ(v4[4], 127);
+    EXPECT_EQ(v4[7], 1);
+    EXPECT_EQ(GetSockAddrFamily(v4), kSockAddrFamilyIpv4);
+    EXPECT_EQ(Ipv4AddressToString(v4.data() + 4), u"127.0.0.1");
     // The first flag asks for the port and the last for the address; with neither, the text is
     // empty.
     EXPECT_EQ(SockAddrPartToString(true, v4.data(), v4.size(), false), u"15800");
@@ -36,6 +52,12 @@
     // own constant would not do here.
     EXPECT_EQ(v6[0], 23);
     EXPECT_EQ(SockAddrBufferToString(v6), u"[2001:db8::1234]:443");
+    // The address starts at byte 8, behind the family, the port and four bytes of flow info.
+    EXPECT_EQ(v6[8], 0x20);
+    EXPECT_EQ(v6[23], 0x34);
+    EXPECT_EQ(GetSockAddrFamily(v6), kSockAddrFamilyIpv6);
+    EXPECT_EQ(Ipv6AddressToString(v6.data() + 8), u"2001:db8::1234");
+    EXPECT_EQ(Ipv6AddressToString(kLoop6), u"::1");
     // The third argument is the scope id, written after a percent sign inside the brackets.
     EXPECT_EQ(SockAddrBufferToString(MakeIpv6SockAddr(kLoop6, 80, 3)), u"[::1%3]:80");
     EXPECT_EQ(SockAddrToString(v6.data(), 27), u"");
@@ -46,6 +68,7 @@
     other[0] = 7; // unknown family
     EXPECT_EQ(SockAddrBufferToString(other), u"");
     EXPECT_EQ(GetSockAddrBufferPort(other), 0);
+    EXPECT_TRUE(SockAddrHostKey(other).empty());
 }
 
 TEST(SockAddr, UsabilityComparisonAndPorts) {
@@ -80,6 +103,46 @@
     EXPECT_EQ(GetSockAddrBufferPort(shortArray), 0);
 }
 
+TEST(SockAddr, HostKeys) {
+    // The port takes no part in the key, not even port 0.
+    const std::string loop4 = Ipv4HostKey(0x7F000001, 1);
+    ASSERT_FALSE(loop4.empty());
+    EXPECT_EQ(Ipv4HostKey(0x7F000001, 15800), loop4);
+    EXPECT_EQ(Ipv4HostKey(0x7F000001, 0), loop4);
+    const std::string doc6 = Ipv6HostKey(kDoc6, 443);
+    ASSERT_FALSE(doc6.empty());
+    EXPECT_EQ(Ipv6HostKey(kDoc6, 80), doc6);
+
+    // A new port written into the buffer leaves the host as it was.
+    auto moved = MakeIpv4SockAddr(0x7F000001, 1);
+    ASSERT_TRUE(SetSockAddrBufferPort(moved, 0xBEEF));
+    EXPECT_EQ(GetSockAddrBufferPort(moved), 0xBEEF);
+    EXPECT_EQ(SockAddrBufferToString(moved), u"127.0.0.1:48879");
+    EXPECT_EQ(SockAddrHostKey(moved), loop4);
+
+    // Different hosts have different keys, also when they differ only behind zero bytes.
+    const std::vector<std::string> keys = {
+        loop4,
+        Ipv4HostKey(0x7F000002, 1),
+        Ipv4HostKey(0x0A000001, 1),
+        Ipv4HostKey(0x20010DB8, 1), // the bytes with which kDoc6 begins
+        Ipv6HostKey(kLoop6, 1),
+        Ipv6HostKey(kNext6, 1),
+        doc6,
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i], keys[j]) << "hosts " << i << " and " << j;
+        }
+    }
+
+    const auto v4 = MakeIpv4SockAddr(0x7F000001, 1), v6 = MakeIpv6SockAddr(kDoc6, 1);
+    EXPECT_TRUE(SockAddrHostKey(std::span(v4).first(15)).empty());
+    EXPECT_TRUE(SockAddrHostKey(std::span(v6).first(27)).empty());
+    EXPECT_TRUE(SockAddrHostKey(std::span(v6).first(16)).empty()); // long enough for IPv4 only
+    EXPECT_TRUE(SockAddrHostKey({}).empty());
+}
+
 TEST(SockAddr, BlockedDestination) {
     const auto target = MakeIpv4SockAddr(0xC0000201, 15800);
     EXPECT_FALSE(IsBlockedIpv4SockAddr(target)); // nothing configured
